The virus tests leave several steps between storing a virus and infecting a robot unchecked. Slime absorption is tried with a single strength, so a wrong dependence on energy, range or gene number could pass. Please also cover these cases:

- storing the first, middle and last gene of a DNA
- firing a virus that is already in flight
- compacting the shot table while two robots hold stored viruses and a third virus is flying
- slime worn down by a first hit so that a second gets through
- two infections of the same robot

Existing checks must stay, and the program itself must not change.

The virus code has a chain of states: a gene is copied into a stored shot, the owner remembers the slot in `VirusShotIndex`, the shot is fired, and a hit either costs slime or changes the DNA. I want each link of that chain checked with inputs that would expose a plausible mistake. This is a change to tests alone, so every expectation has to follow from the contracts declared for `Shots_Module` or from numbers the tests already rely on.

The clearest weakness is `SlimeAbsorbsAWeakVirus`. It sends one virus with gene number 50, energy 40 and range 1, and expects slime to fall from 100 to 97.5. The comment there gives the strength as Nrg / (Range x 40) x gene number, which is 50 for this shot. An implementation that ignored the range entirely would still pass, because the only range tried is 1. So would one that always took 2.5 slime.

I turn that test into a small table and keep the original shot as its first row. The loss of 2.5 slime for a strength of 50 means that 20 units of strength cost one slime. Gene number 10 with energy 40 and range 1 has strength 10, so 99.5 slime should remain. Gene number 50 with energy 80 and range 1 has strength 100, which leaves 95. Doubling the range as well brings the strength back to 50 and the slime to 97.5. Between them, these rows vary the gene number, the energy and the range.

The checks that the DNA is untouched, that no draw is taken and that the mutation log is empty now run for all four shots. I clear the robots at the top of the loop so that each row starts with a fresh robot and 100 slime. A trace message with the three inputs identifies the row when one fails.

A single absorbed hit also says nothing about whether the loss matters later, so I add a test with two identical hits. A virus with gene number 2, energy 30000 and range 1 has strength 1500. Against 100 slime, which stops 2000, it is absorbed and leaves 25. Against those 25, which stop 500, the same virus must get through, insert its gene and leave the slime at 1. The first hit runs with no scripted draws and the second with exactly one, so a draw taken at the wrong moment is caught as well.

I stay away from the case where strength and slime capacity are exactly equal. Neither the comment nor the declared contract says which side wins there, and a test that guesses would fix behaviour nobody has stated. Both hits in the new test are well clear of that boundary.

The second area is the link between a robot and its stored shot. `CompactShots` is declared to pack live shots into slots 1..n in their order, with a stored virus taking its owner's `VirusShotIndex` along. If that index were left behind, the robot would point at an empty slot or at another robot's virus. The neighbouring test about a stale index shows why that matters: a robot must not fire a virus it does not own.

To make compaction visible I need gaps, so I set `NextShotSlot` before each store. Robot 1's virus goes into slot 9 and robot 2's into slot 4, and both positions are asserted first. After compaction robot 2 should hold slot 1 and robot 1 slot 2, each with its own gene in the record. The slot order is deliberately the reverse of the robot order, so code that numbers by robot would fail.

I also want a virus of robot 1 in flight during the same compaction, because a virus that has left its owner must not drag the index with it. I put it in slot 12, above robot 1's stored one. If compaction followed every virus rather than only stored ones, robot 1's index would end at 3 instead of 2. The test then fires from the packed slot and checks that robot 2's virus is still stored.

The present `FlyingVirus` helper always writes slot 5. That slot would be free here, but it lies below slot 9, so the flying virus would be packed before robot 1's stored one. An index wrongly pulled onto it would then be corrected when the stored virus is packed, and the mistake would go unseen. I give the helper an optional slot that defaults to 5, so calls with four arguments keep their meaning. A second helper just for slot 12 would repeat the whole record setup.

Firing twice is the next case. `FireVirus` is declared to leave alone a slot that holds no stored virus of the robot, and a virus already in flight fits that description while still belonging to the robot. I fire once, confirm that `Stored` is 0, set the vShoot cell to 10 again, and keep copies of the shot record and the robot's energy. A second call must leave both as they are. Refilling the cell matters, since otherwise an empty cell could hide part of the charge.

The storing test checks that asking for gene 4 makes nothing, and counts live shots with an inline loop. I move that loop into a fixture helper, because the compaction test and a new storing test need the same count. The new storing test gives three robots the same three-gene DNA and lets each store a different gene. That covers the first and last genes, where an error at either end of the DNA would show, and expects three live shots at the end.

The last gap is a robot infected twice. The second insertion has to work on the DNA, gene count and end position that the first one left behind. I start with `Gene1`, insert `Gene3` after it, then insert `Gene2` in front, so the result must be `Gene2`, `Gene1`, `Gene3`. The second draw is scaled for two genes, which means it picks the boundary before the first of them.

That test also moves `TotalCycles` to 78 between the hits. The mutation log is kept newest first, so it must show the virus of length 9 in cycle 78 before the one of length 4 in cycle 77. Both mutation counters should read 2, the gene count 3, and `DnaLength` 20, since the three genes have 9, 6 and 4 elements after the unused element at index 0. If any of these expectations fails, the thing to check is the virus code and not a loosened test.

@@ -70,9 +70,11 @@
     r.DnaLength = static_cast<std::int16_t>(r.Dna.size() - 1);
     return r;
   }
-  // A flying virus of gene number `value` carrying `gene`, owned by robot 1.
-  static std::int32_t FlyingVirus(int value, float nrg, float range, const std::vector<DnaElement>& gene) {
-    ShotRecord& s = ShotTable[5];
+  // A flying virus of gene number `value` carrying `gene`, owned by robot 1, in
+  // shot slot `slot`, which is returned.
+  static std::int32_t FlyingVirus(int value, float nrg, float range, const std::vector<DnaElement>& gene,
+                                  std::int32_t slot = 5) {
+    ShotRecord& s = ShotTable[slot];
     s = ShotRecord{};
     s.Exist = -1;
     s.ShotType = ShotKind::Virus;
@@ -82,7 +84,12 @@
     s.Nrg = nrg;
     s.Range = range;
     s.Dna = WithEnd(gene);
-    return 5;
+    return slot;
+  }
+  static int CountLiveShots() {
+    int live = 0;
+    for (std::int32_t i = 1; i <= ShotCapacity; ++i) live += ShotTable[i].Exist != 0;
+    return live;
   }
   // u that makes RandomInt(0, genes) give n.
   static float DrawFor(int n, int genes) { return static_cast<float>((n + 0.5) / (genes + 1)); }
@@ -107,10 +114,22 @@
   other.VirusShotIndex = 9;
   EXPECT_FALSE(Shots_Module::StoreVirusShot(2, 4));
   EXPECT_EQ(RobotTable[2].VirusShotIndex, 0);
-  int live = 0;
-  for (std::int32_t i = 1; i <= ShotCapacity; ++i) live += ShotTable[i].Exist != 0;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(CountLiveShots(), 1);
   EXPECT_TRUE(WorldInvariants::Check().empty());
+}
+
+TEST_F(VirusTest, TheFirstTheMiddleAndTheLastGeneCanBeStored) {
+  const std::vector<DnaElement>* genes[] = {&Gene1, &Gene2, &Gene3};
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Robot(n, 4000.0f + 1000.0f * n, 5000, MakeDna({&Gene1, &Gene2, &Gene3}));
+    ASSERT_TRUE(Shots_Module::StoreVirusShot(n, n));
+    const ShotRecord& s = ShotTable[RobotTable[n].VirusShotIndex];
+    EXPECT_EQ(s.Parent, n);
+    EXPECT_EQ(s.GeneNum, n);
+    EXPECT_EQ(s.Dna, WithEnd(*genes[n - 1]));
+  }
+  EXPECT_EQ(CountLiveShots(), 3);
 }
 
 TEST_F(VirusTest, FiringLaunchesTheStoredVirusAndChargesTheRobot) {
@@ -147,6 +166,25 @@
   }
 }
 
+// A virus in flight is no longer stored: firing its slot again neither launches it
+// anew nor charges the robot.
+TEST_F(VirusTest, AVirusInFlightIsNotFiredAgain) {
+  Robot(1, 5000, 5000, MakeDna({&Gene1}));
+  ASSERT_TRUE(Shots_Module::StoreVirusShot(1, 1));
+  const std::int32_t slot = RobotTable[1].VirusShotIndex;
+  Cell(1, 338) = 10;
+  Shots_Module::FireVirus(1, slot);
+  ASSERT_EQ(ShotTable[slot].Stored, 0);
+  const ShotRecord flying = ShotTable[slot];
+  const float nrg = RobotTable[1].Nrg;
+
+  Cell(1, 338) = 10;
+  Shots_Module::FireVirus(1, slot);
+
+  EXPECT_EQ(ShotTable[slot], flying);
+  EXPECT_FLOAT_EQ(RobotTable[1].Nrg, nrg);
+}
+
 // A stored virus drifts with the velocity it was made with; an absorbing obstacle
 // in its way ends it, and its robot is left holding no index.
 TEST_F(VirusTest, AStoredVirusThatVanishesLeavesNoIndexBehind) {
@@ -163,6 +201,34 @@
   EXPECT_EQ(RobotTable[1].VirusShotIndex, 0);
   const std::vector<std::string> problems = WorldInvariants::Check();
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Compaction moves shots to lower slots: a stored virus takes its owner's index
+// along, a virus in flight does not.
+TEST_F(VirusTest, CompactionKeepsEachRobotOnItsOwnStoredVirus) {
+  Robot(1, 5000, 5000, MakeDna({&Gene1}));
+  Robot(2, 7000, 5000, MakeDna({&Gene3}));
+  NextShotSlot = 9;
+  ASSERT_TRUE(Shots_Module::StoreVirusShot(1, 1));
+  ASSERT_EQ(RobotTable[1].VirusShotIndex, 9);
+  NextShotSlot = 4;
+  ASSERT_TRUE(Shots_Module::StoreVirusShot(2, 1));
+  ASSERT_EQ(RobotTable[2].VirusShotIndex, 4);
+  FlyingVirus(2, 200, 10, Gene2, 12);  // robot 1's as well
+
+  EXPECT_EQ(Shots_Module::CompactShots(), 3);
+
+  EXPECT_EQ(CountLiveShots(), 3);
+  EXPECT_EQ(RobotTable[2].VirusShotIndex, 1);
+  EXPECT_EQ(RobotTable[1].VirusShotIndex, 2);
+  EXPECT_EQ(ShotTable[1].Dna, WithEnd(Gene3));
+  EXPECT_EQ(ShotTable[2].Dna, WithEnd(Gene1));
+  EXPECT_EQ(ShotTable[3].Dna, WithEnd(Gene2));
+
+  Cell(1, 338) = 10;
+  Shots_Module::FireVirus(1, 2);
+  EXPECT_EQ(ShotTable[2].Stored, 0);
+  EXPECT_EQ(ShotTable[1].Stored, -1) << "robot 2 still holds its virus";
 }
 
 // Robot 1's stored virus vanishes (an absorbing obstacle), and robot 2 stores its
@@ -186,16 +252,43 @@
 }
 
 TEST_F(VirusTest, SlimeAbsorbsAWeakVirus) {
+  struct Case {
+    int value;
+    float nrg, range, slime;  // slime left of 100
+  };
+  // Strength Nrg / (Range x 40) x gene number; 20 of it take one slime.
+  const Case cases[] = {{50, 40, 1, 97.5f}, {10, 40, 1, 99.5f}, {50, 80, 1, 95}, {50, 80, 2, 97.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gene " << c.value << ", energy " << c.nrg << ", range " << c.range);
+    physicstest::ClearRobots();
+    RobotRecord& t = Robot(2, 5000, 5000, MakeDna({&Gene1}));
+    t.Slime = 100;
+    const std::vector<DnaElement> dna = t.Dna;
+    const std::int32_t shot = FlyingVirus(c.value, c.nrg, c.range, Gene3);
+    ScriptDraws({});  // no draw
+    Shots_Module::HitVirus(2, shot);
+    EXPECT_FLOAT_EQ(t.Slime, c.slime);
+    EXPECT_EQ(t.Dna, dna);
+    EXPECT_TRUE(t.MutationDetails.empty());
+  }
+}
+
+// Strength 30000 / 40 x 2 = 1500: the first hit meets a capacity of 2000, the
+// second one only the 500 that are left.
+TEST_F(VirusTest, ASecondHitGetsThroughTheWornSlime) {
   RobotRecord& t = Robot(2, 5000, 5000, MakeDna({&Gene1}));
   t.Slime = 100;
-  const std::vector<DnaElement> dna = t.Dna;
-  // Strength Nrg / (Range x 40) x gene number = 40 / 40 x 50.
-  const std::int32_t shot = FlyingVirus(50, 40, 1, Gene3);
-  ScriptDraws({});  // no draw
-  Shots_Module::HitVirus(2, shot);
-  EXPECT_FLOAT_EQ(t.Slime, 97.5f);
-  EXPECT_EQ(t.Dna, dna);
-  EXPECT_TRUE(t.MutationDetails.empty());
+  ScriptDraws({});
+  Shots_Module::HitVirus(2, FlyingVirus(2, 30000, 1, Gene3));
+  EXPECT_FLOAT_EQ(t.Slime, 25);
+  EXPECT_EQ(t.NewMutations, 0);
+
+  auto& left = ScriptDraws({DrawFor(1, 1)});
+  Shots_Module::HitVirus(2, FlyingVirus(2, 30000, 1, Gene3));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FLOAT_EQ(t.Slime, 1);
+  EXPECT_EQ(t.NewMutations, 1);
+  EXPECT_EQ(t.Dna, MakeDna({&Gene1, &Gene3}));
 }
 
 TEST_F(VirusTest, AnInfectionInsertsTheGeneAtTheDrawnGeneBoundary) {
@@ -235,6 +328,25 @@
   }
 }
 
+// The second infection works on the DNA the first one left: two genes to choose
+// among, and its log line goes before the older one.
+TEST_F(VirusTest, ASecondInfectionBuildsOnTheFirst) {
+  RobotRecord& t = Robot(2, 5000, 5000, MakeDna({&Gene1}));
+  auto& left = ScriptDraws({DrawFor(1, 1), DrawFor(0, 2)});
+  Shots_Module::HitVirus(2, FlyingVirus(2, 50000, 1, Gene3));
+  EXPECT_EQ(t.Dna, MakeDna({&Gene1, &Gene3}));
+  LiveSettings.TotalCycles = 78;
+  Shots_Module::HitVirus(2, FlyingVirus(2, 50000, 1, Gene2));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(t.Dna, MakeDna({&Gene2, &Gene1, &Gene3}));
+  EXPECT_EQ(t.DnaLength, 20);
+  EXPECT_EQ(t.GeneCount, 3);
+  EXPECT_EQ(t.OverallMutations, 2);
+  EXPECT_EQ(t.NewMutations, 2);
+  EXPECT_EQ(t.MutationDetails,
+            "Infected with virus of length 9 during cycle 78\r\nInfected with virus of length 4 during cycle 77\r\n");
+}
+
 TEST_F(VirusTest, ImmuneRobotsCorpsesAndFullDnasAreNotChanged) {
   for (int kind = 0; kind < 2; ++kind) {
     RobotRecord& t = Robot(2, 5000, 5000, MakeDna({&Gene1}));
